The startup benchmark counts every start, including the first, which may still have to read programs and libraries from disk. In a short run that cold start distorts the figures and can decide the ratio. Let the user give, as an optional second argument after the number of runs, how many starts of each program come first and stay out of the comparison. Print the times of those starts, so the cost of a cold start can still be seen. Refuse a second argument that is not a whole number from 0 to 100. Without the argument, results and output stay as they are.

Today `main` takes one argument, the number of runs, with 20 as the default. It hands two lambdas straight to `bench::compareWithBareWindow`, one that starts `TODOFUKEN_PROGRAM` and one that starts `TODOFUKEN_BARE_WINDOW`. That function measures the two alternately, `runs` times each, and prints min, median and max with the ratio of the medians. Each start that it makes therefore goes into the figures, and `main` does nothing to prepare the machine beforehand.

The first starts are not like the later ones. Both programs are Qt programs, so whichever runs first probably reads the shared libraries from disk, and the other then finds them in the file cache. The program's lambda is passed first, so it is probably the program that pays for both. That has nothing to do with how much slower its window appears than a bare one, which is what the aim of 1.12 is about.

With 20 runs the median hides one slow start, although the max still shows it. With few runs it does not. If the argument is `1`, the single start of each program is min, median and max at once, so the ratio compares a possibly cold start with a warm one. Someone who wants a quick check during development is the one most likely to ask for so few runs.

I could make `main` always discard a first pair, but that would change the figures of existing invocations, and a cold start may be exactly what somebody wants included. Discarding samples inside `compareWithBareWindow` would be the wrong place too, because it serves any benchmark that compares with the bare window, and a cold file cache matters specifically for a process start. So I make it an optional second argument with a default of 0, and run the extra starts here before the comparison begins.

The extra starts should go through the same `millisecondsToFirstFrame` calls as the measured ones. They then wait for the window to appear, and a program that shows no window fails in the same way. To share the calls, I give the two lambdas names, `startProgram` and `startBare`, and pass them first to a new `warmUp` and then to `compareWithBareWindow`. `warmUp` takes them as `std::function<double()>`, the same type that the comparison takes, and alternates them in the same program-then-bare order. The title, unit, aim and key of the comparison stay the same.

The measured times need not be thrown away silently. `warmUp` prints one line per pair with both times and the words "not counted", so a cold start can still be read off. These lines come before anything the comparison prints, so `start_ms` remains the last line, which is the one meant for the table of all benchmarks. I flush `stdout` after each line so that the text is not still sitting in the buffer when the next process is started. When the count is 0 the loop body does not run, and no extra line appears.

The new argument needs stricter reading than `std::atoi` gives, because `atoi` turns a typing mistake into 0 and the user would believe that a warm-up had happened. `std::strtol` with an end pointer lets me reject empty text, trailing characters and negative numbers. An upper limit of 100 makes the conversion to `int` safe, and it stops a mistyped count from occupying the display for a very long time. I leave the reading of the first argument alone, since existing invocations may depend on it.

Take the arguments `5 1`. At present the `1` is ignored and five starts of each program are measured, the first pair included. Afterwards one pair is started and reported as "warm-up 1 of 1, not counted", and then five starts of each are measured. Take `5 x`: at present the `x` is ignored as well and the benchmark runs. Afterwards it throws inside the `try`, prints "todofuken_bench_startup: the number of warm-up starts must be from 0 to 100" and returns 1. I read the argument before opening the X connection, so this message appears even when no display can be reached.

A check should pin down that no argument and `5` alone print no warm-up line, that `5 0` behaves like `5`, and that `5 2` prints two such lines before the comparison while `start_ms` still ends the output. It should also cover `-1`, `101`, `3x` and an empty second argument, which must all be refused. The opening comment needs to describe both arguments, because the program has no other usage text there.

@@ -4,6 +4,9 @@
 // scale QT_SCALE_FACTOR in the environment sets, as on a scaled desktop, or at the desktop's own
 // (TODOFUKEN_BENCH_DESKTOP_SCALE, below). The last line, for the table of all benchmarks:
 // "start_ms program=<median> bare=<median> ratio=<ratio>".
+// Arguments, both optional: how many starts of each are measured, 20 by default, and how many
+// starts of each come before those and are not counted, none by default. "5 1" keeps the first
+// reading of the programs and their libraries from the disk out of a short run's figures.
 #include "bench/child_process.h"
 #include "bench/comparison.h"
 #include "bench/screen_pixel.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,9 @@
 constexpr int kProbeX = 226 + 429;
 constexpr int kProbeY = 192 + 229;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// More warm-up starts than this are taken for a typing mistake.
+constexpr int kMaxWarmups = 100;
 
 struct Probe {
     int x;
@@ -59,17 +66,48 @@
     return std::chrono::duration<double, std::milli>(*shown - started).count();
 }
 
+// The second argument, the number of starts of each program that are not counted; 0 without it.
+int warmupsFromArguments(int argc, char* argv[]) {
+    if (argc <= 2)
+        return 0;
+    char* end = nullptr;
+    const long warmups = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || warmups < 0 || warmups > kMaxWarmups)
+        throw std::runtime_error("the number of warm-up starts must be from 0 to " +
+                                 std::to_string(kMaxWarmups));
+    return static_cast<int>(warmups);
+}
+
+// Starts both alternately, as the comparison does, before anything is counted. The times are
+// printed all the same: the first pair's tell what a cold start costs.
+void warmUp(int warmups, const std::function<double()>& startProgram,
+            const std::function<double()>& startBare) {
+    for (int pair = 1; pair <= warmups; ++pair) {
+        const double program = startProgram();
+        const double bare = startBare();
+        std::printf("warm-up %d of %d, not counted: program %.1f ms, bare %.1f ms\n", pair,
+                    warmups, program, bare);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     try {
+        const int warmups = warmupsFromArguments(argc, argv);
         const x11::Connection x;
         const Probe probe = probeAtScale();
-        bench::compareWithBareWindow(
-            {"start to first frame", "ms", 1.12, "start_ms"}, runs,
-            [&] { return millisecondsToFirstFrame(x, probe, TODOFUKEN_PROGRAM); },
-            [&] { return millisecondsToFirstFrame(x, probe, TODOFUKEN_BARE_WINDOW); });
+        const auto startProgram = [&] {
+            return millisecondsToFirstFrame(x, probe, TODOFUKEN_PROGRAM);
+        };
+        const auto startBare = [&] {
+            return millisecondsToFirstFrame(x, probe, TODOFUKEN_BARE_WINDOW);
+        };
+        warmUp(warmups, startProgram, startBare);
+        bench::compareWithBareWindow({"start to first frame", "ms", 1.12, "start_ms"}, runs,
+                                     startProgram, startBare);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "todofuken_bench_startup: %s\n", error.what());
         return 1;
